The costing options dialog takes whatever is in its catalogue, destinations and holidays fields and says nothing when a path does not exist, cannot be looked up, or is a folder where a file is expected or the reverse. A saved format name that the program does not know is replaced by "Reconocerlo" just as silently. The dialog should tell the user about these problems in Spanish, both on opening and as the fields change, so that they show up before a costing run. The user must still be able to accept the options as they are.

RutaDe trims the text of a field and turns it into a path, and that is all the checking a path gets here. It treats blank text as an option not given, but it makes no distinction between a real path and a mistyped one. The dialog ends with the form and the buttons, and nothing between them can tell the user that something is wrong. MotorCostes::Costear raises ErrorCostes for a run that cannot be made, a missing catalogue among the reasons, so a wrong path probably surfaces only when a file is costed, away from the field that caused it.

The format has a similar gap. findData gives -1 for a name that is not among the items, and std::max turns that into 0, which is "Reconocerlo". That fallback is sensible and I keep it, but it hides a loss: the empty data of the first item replaces the saved name. VentanaCostes takes the result of Opciones and stores options with GuardarOpciones, so the old name probably disappears from the settings once the user accepts.

I want one notice between the form and the buttons, with a line for each problem. Refusing to accept is the obvious alternative, but I reject it. A path can sit on a drive that is not connected at the moment, and a user who only wants to change the tariff should not be held up by it. A message box has a related drawback, because it interrupts the user and goes away before the field is corrected. A label that follows the fields avoids both problems and leaves accepting untouched.

The check belongs in a small function next to RutaDe, and it calls RutaDe itself so that it looks at the same trimmed path the options will carry. It uses std::filesystem::status with an error_code, because the throwing overload would let an exception escape from a slot. The file type has to be tested before the error: a missing path may also set the error_code, yet it deserves the plain words "no existe". The type none means the lookup itself failed, for example because a name is too long, and there the system's own message is the useful part. After that, is_directory compared with the expected kind covers both a file given as the catalogue and a folder given as a table.

Suppose the holidays field holds "/datos/festivos.txt" and that file does not exist. Today the dialog shows the text and nothing else. With the check, the notice reads "Festivos: el fichero no existe", and it disappears once the field names an existing file or is cleared. A field with only spaces gives an empty path, so it produces no line. If the saved format is "viejo" and no item has that name, today the combo just shows "Reconocerlo". Afterwards the combo shows the same item, and the notice adds "Formato: no se conoce «viejo»; se reconocerá del fichero".

The format line only makes sense while the first item is selected, so I test currentIndex and refresh the notice when the selection changes as well. An empty saved name matches the first item directly, so it never counts as unknown. Because that name is arbitrary saved text, the label is set to plain text and cannot interpret it as markup.

One Qt detail fixes the order of the calls. Making a label visible while it has no parent would open it as a window of its own, so the label goes into the dialog's layout before the first review runs. That first review matters, since stale saved options should be reported on opening and not only after a keystroke. Listening to textChanged also covers text set by code, which is probably how a file picker fills a field. The cost is one status lookup per path field on each change, which is acceptable for three paths.

A test can find the label by its object name and check that isHidden is true when the options are blank. It should then pin down a missing file, a folder used as the holidays file, a file used as the catalogue, and the notice clearing after a correction. For an unknown format it should check both the notice and that choosing another item removes it. It should also confirm that accepting with a missing path still returns that path from Opciones.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "costes/Motor.h"
 
@@ -43,6 +44,26 @@
 // Blank text gives an empty path, which means the option is not given.
 std::filesystem::path RutaDe(const QString& s) {
     return s.trimmed().toStdString();
+}
+
+// What is wrong with the path typed in a field, in the words a user reads; empty when the option
+// is not given or the path is there and of the kind asked for.
+QString FalloDeRuta(const QString& s, bool carpeta) {
+    const std::filesystem::path ruta = RutaDe(s);
+    if (ruta.empty()) return QString();
+    std::error_code error;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, error);
+    // Looked at before `error`, which a missing path may set too.
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return carpeta ? QStringLiteral("la carpeta no existe")
+                       : QStringLiteral("el fichero no existe");
+    if (estado.type() == std::filesystem::file_type::none)
+        return QStringLiteral("no se puede consultar: ") +
+               QString::fromLocal8Bit(error.message().c_str());
+    if (std::filesystem::is_directory(estado) != carpeta)
+        return carpeta ? QStringLiteral("no es una carpeta")
+                       : QStringLiteral("es una carpeta, no un fichero");
+    return QString();
 }
 
 }  // namespace
@@ -137,8 +158,10 @@
     for (const auto& [nombre, descripcion] : Formatos())
         m_Formato->addItem(QString::fromStdString(descripcion), QString::fromStdString(nombre));
     // A saved name not among Formatos gives -1, which becomes 0, "Reconocerlo". An empty name
-    // matches that first item directly.
-    m_Formato->setCurrentIndex(std::max(0, m_Formato->findData(QString::fromStdString(o.formato))));
+    // matches that first item directly. The unknown name is kept for the notice below the fields.
+    const int guardado = m_Formato->findData(QString::fromStdString(o.formato));
+    m_Formato->setCurrentIndex(std::max(0, guardado));
+    const QString desconocido = guardado < 0 ? QString::fromStdString(o.formato) : QString();
     fila(QStringLiteral("For&mato:"), m_Formato);
     // The & is the check box's mnemonic, so the accessible name is set apart without it.
     m_Utc = new QCheckBox(QStringLiteral("Los instantes están en &UTC"));
@@ -153,6 +176,32 @@
     // Installing the layout on the dialog makes it own every widget and layout created here.
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(forma);
+    // The notice only tells, it does not stop accepting: a path may be on a drive that is not
+    // connected now. It is in the layout before it is shown, or it would open as a window.
+    auto* avisos = new QLabel;
+    avisos->setObjectName(QStringLiteral("avisos"));
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setWordWrap(true);
+    todo->addWidget(avisos);
+    auto revisar = [this, avisos, desconocido] {
+        QStringList l;
+        auto mirar = [&l](const QString& nombre, const QLineEdit* campo, bool carpeta) {
+            const QString fallo = FalloDeRuta(campo->text(), carpeta);
+            if (!fallo.isEmpty()) l << nombre + QStringLiteral(": ") + fallo;
+        };
+        mirar(QStringLiteral("Catálogo"), m_Catalogo, true);
+        mirar(QStringLiteral("Tabla de destinos"), m_Destinos, false);
+        mirar(QStringLiteral("Festivos"), m_Festivos, false);
+        if (!desconocido.isEmpty() && m_Formato->currentIndex() == 0)
+            l << QStringLiteral("Formato: no se conoce «%1»; se reconocerá del fichero")
+                     .arg(desconocido);
+        avisos->setText(l.join(QLatin1Char('\n')));
+        avisos->setVisible(!l.isEmpty());
+    };
+    for (const QLineEdit* campo : {m_Catalogo, m_Destinos, m_Festivos})
+        connect(campo, &QLineEdit::textChanged, this, revisar);
+    connect(m_Formato, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    revisar();
     todo->addWidget(botones);
 }
 
